The round robin settings dialog asks for type, rounds, groups, players pr group and best of, but it does not tell the operator what those numbers add up to. Whether an evening has room for the matches has to be worked out on paper. Show below the fields how large the round robin becomes when its groups are full: the entries in all, the matches pr group and in all, and the matches and legs each entry plays. Name the entries after the selected type, keep the text current as the fields change, and never let it be cut off.

The constructor of the settings dialog puts spin boxes in a grid, then check boxes, then the buttons, and nothing there tells the operator what the chosen numbers mean together. Each field is clear alone, but the number of matches grows with the square of the group size and is multiplied by both the groups and the rounds. A small step in one field can therefore double the work, and the operator has to notice that without help from the dialog.

The arithmetic is short. In a full group each entry meets all the others once a round, so it plays entries minus one, times rounds. A group then has entries times that number, halved, because each match has two sides. The product of entries, entries minus one and rounds is always even, so integer division loses nothing. I treat a round as one full cycle of the group, which agrees with the settings type speaking of cycles for the same number.

Legs need a range instead of one number. A match that stops when it is decided takes at least `WinsNeeded(BestOf)` legs and at most the full best of, while a match with "Play all legs" ticked always takes the full number. I let `chkEven` decide between the two. When neither that box nor "Play best of" is ticked, the range is still shown, and its upper end covers a format that plays every leg, so the text does not promise too little.

As an example, take singles in 8 groups of 6 players with 2 rounds and best of 5. Today the dialog shows those inputs and no result. With the new text each player has 5 times 2, or 10 matches, a group has 30, and the round robin has 240 matches for 48 players. The lines read "Full size: 8 groups of 6 players, 48 in all", "Matches: 30 pr group, 240 in all" and "Each player: 10 matches, 30 to 50 legs". Ticking "Play all legs" turns the last part into "50 legs".

A second example is "Team of 4 or 5" with 1 group of 4 and 1 round, where `TeamOfFourBestOf` gives a best of 17. The first line must say "1 group of 4 teams, 4 in all", so the word group needs a singular form. There are 6 matches, each team plays 3, and with 9 legs needed to win the range is 27 to 51 legs. A best of 1 makes both ends of the range equal, and then a single number is enough.

The words for the entries depend on the type, and the present type list in the constructor holds only a caption and a code. I could keep that list and write a second one with the nouns, but then two lists would have to agree on the codes. One table, `EntryTypes`, with caption, code, singular and plural serves both the combo box and the text. The captions, codes and order stay as they are, so item data such as 7 for "Teams" is unchanged.

The table also removes a small trap. The comment on `DialogTeamOfFourType` asks the next reader to keep it equal to a literal 3 in the constructor. If the table uses the constant itself, the two cannot drift apart. That comment has to change, because it names a list in the constructor which no longer exists there.

The calculation belongs in a small value struct and a free function, not in a method of `TfrmDlgRR`. A new method or member would have to be declared in the header, and nothing outside this dialog needs the numbers. A struct filled with plain integers can also describe a round robin that is not currently in the fields, which I need for the width of the label.

Width matters because the constructor ends with `setFixedSize(sizeHint())`. A label measured with its starting text would be cut as soon as the numbers grow or the type becomes mixed pairs. Word wrap would only move the problem from the width to the height. So I fill the label once for each type with the largest values the fields can take, keep the largest size hint as its minimum size, and only then let it show the real values.

For that largest case I can read the maximum of `spGroups`, `spRounds` and `spBestOf`, but not that of `spMaxPlayers`, because `RoundsChanged` widens its range to 80 only when there is more than one round. The edit function writes the same 80 again. I give the number one name, `MostPlayersPerGroup`, and use it in both calls and in the measurement, so a later change of the limit cannot leave the label too narrow. The ranges themselves keep their values.

The text must follow the type, the four numbers and "Play all legs". I connect one lambda to those signals after the existing connections, so the handlers that adjust other fields run first. If a handler changes another of these fields, that field sends its own signal, and the text is worked out again with the final values. Filling the dialog from a stored record goes through the same signals, so `EditRoundRobinDialog` needs no call of its own for the text.

A signal is not sent when a value stays the same, but then the text is already right for that value. The only gap is the start, when nothing has changed yet, so the constructor calls the lambda once directly. The label is the context object of the connections, so they end with the label. No field is written by the lambda, which means it cannot start a chain of handlers or change what the dialog returns.

The layout needs one more row. The comment beside the spin boxes says that the seeds take row 10 and the buttons row 11. The text is best placed in row 11, directly under the numbers it explains, and the buttons move to row 12. The comment has to say so, since it warns whoever adds another spin box. The result does make the dialog a little taller, and probably wider as well.

A test can find the label by its object name, set the fields of a `TfrmDlgRR` and compare the three lines. It should pin the 240 matches above, the range turning into one number with "Play all legs", the singular for one group and the noun for each type. Going back from 2 rounds to 1 with 60 players is worth a case too, as the range cuts the value to 40 and the text must then speak of 40. A last check compares the label's size hint with its minimum size at the largest settings.

@@ -2,7 +2,8 @@
  * Asks the operator for the settings of a round robin and for the result of a single match. The
  * settings dialog keeps its fields consistent through handlers that react to type, rounds, groups,
  * players and check boxes. These also run while code fills the fields, so the order in which
- * values are set matters. One function opens it for a new round robin and returns all settings,
+ * values are set matters. A text below the fields tells how many entries, matches and legs the
+ * settings make. One function opens it for a new round robin and returns all settings,
  * another opens it on a stored record and changes that record only after OK. The result dialog is
  * built by hand at fixed positions and returns the two leg counts, or nothing when cancelled.
  */
@@ -35,11 +36,83 @@
 
 namespace {
 
-// Must equal the code given to "Team of 4 or 5" in the type list of the constructor, since
-// TypeChanged compares the two.
+// The code of "Team of 4 or 5" in EntryTypes. TypeChanged compares the selected type with it.
 constexpr int DialogTeamOfFourType = 3;
 constexpr int TeamOfFourBestOf = 17;
 constexpr int TitleLength = 50;
+// The limit of a group when more than one round is played.
+constexpr int MostPlayersPerGroup = 80;
+
+// An entry type as the type list offers it, with the words the size text uses for its entries.
+struct TEntryType {
+    const char* Caption;
+    int Code;
+    const char* One;
+    const char* Many;
+};
+
+constexpr TEntryType EntryTypes[] = {
+    {"Singles", 0, "player", "players"},
+    {"Pairs", 1, "pair", "pairs"},
+    {"Mixed Pairs", 2, "mixed pair", "mixed pairs"},
+    {"Team of 4 or 5", DialogTeamOfFourType, "team", "teams"},
+    {"Triples", 4, "triple", "triples"},
+    {"Teams", 7, "team", "teams"},
+};
+
+// An unknown code gives the first type, as it does in SelectType.
+const TEntryType& EntryTypeOf(int ACode)
+{
+    for (const TEntryType& type : EntryTypes) {
+        if (type.Code == ACode)
+            return type;
+    }
+    return EntryTypes[0];
+}
+
+// What the settings add up to when every group is full.
+struct TRoundRobinSize {
+    int TypeCode = 0;
+    int Groups = 1;
+    int Entries = 3;  // in one group
+    int Rounds = 1;
+    int BestOf = 1;
+    bool AllLegs = false;
+
+    int AllEntries() const { return Groups * Entries; }
+    // An entry meets each of the others in its group once a round.
+    int MatchesPerEntry() const { return (Entries - 1) * Rounds; }
+    // Halved because each match has two sides: 4 entries with 3 matches each play 6 matches.
+    int MatchesPerGroup() const { return Entries * MatchesPerEntry() / 2; }
+    int AllMatches() const { return Groups * MatchesPerGroup(); }
+    // A match that ends once it is decided takes at least the legs needed to win it.
+    int FewestLegsPerEntry() const { return MatchesPerEntry() * (AllLegs ? BestOf : WinsNeeded(BestOf)); }
+    int MostLegsPerEntry() const { return MatchesPerEntry() * BestOf; }
+};
+
+// Three lines: the entries, the matches, and what one entry has to play. A group has 3 entries or
+// more, so only the word "group" can stand in the singular.
+QString SizeText(const TRoundRobinSize& ASize)
+{
+    const TEntryType& type = EntryTypeOf(ASize.TypeCode);
+    const QString entries = QStringLiteral("Full size: %1 %2 of %3 %4, %5 in all")
+                                .arg(ASize.Groups)
+                                .arg(ASize.Groups == 1 ? QStringLiteral("group") : QStringLiteral("groups"))
+                                .arg(ASize.Entries)
+                                .arg(QLatin1StringView(type.Many))
+                                .arg(ASize.AllEntries());
+    const QString matches =
+        QStringLiteral("Matches: %1 pr group, %2 in all").arg(ASize.MatchesPerGroup()).arg(ASize.AllMatches());
+    const int fewest = ASize.FewestLegsPerEntry();
+    const int most = ASize.MostLegsPerEntry();
+    const QString legs =
+        fewest == most ? QString::number(most) : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    const QString each = QStringLiteral("Each %1: %2 matches, %3 legs")
+                             .arg(QLatin1StringView(type.One))
+                             .arg(ASize.MatchesPerEntry())
+                             .arg(legs);
+    return QStringLiteral("%1\n%2\n%3").arg(entries, matches, each);
+}
 
 QSpinBox* NewSpin(QWidget* AParent, const char* AName, int AMin, int AMax, int AValue, int AStep = 1)
 {
@@ -85,10 +158,8 @@
     cmbType->setObjectName(QStringLiteral("cmbType"));
     // The code is kept as the item's data and need not match its place in the list: "Teams" is the
     // sixth item but has code 7.
-    const std::pair<const char*, int> types[] = {{"Singles", 0},        {"Pairs", 1},   {"Mixed Pairs", 2},
-                                                 {"Team of 4 or 5", 3}, {"Triples", 4}, {"Teams", 7}};
-    for (const auto& [caption, code] : types)
-        cmbType->addItem(QLatin1StringView(caption), code);
+    for (const TEntryType& type : EntryTypes)
+        cmbType->addItem(QLatin1StringView(type.Caption), type.Code);
     grid->addWidget(cmbType, 2, 0, 1, 4);
 
     spFormat = NewSpin(this, "spFormat", 201, 3001, 501, 100);
@@ -111,8 +182,8 @@
         {"Format", spFormat}, {"Rounds", spRounds},       {"Groups", spGroups},         {"Max players pr group", spMaxPlayers},
         {"Best of", spBestOf}, {"Win points", spWinP}, {"Draw points", spDrawP},
     };
-    // The seven spin boxes take rows 3 to 9 and the seeds row 10. The buttons are fixed at row 11,
-    // so another spin box here means moving them down.
+    // The seven spin boxes take rows 3 to 9 and the seeds row 10. The size text is fixed at row 11
+    // and the buttons at row 12, so another spin box here means moving both down.
     int row = 3;
     for (const auto& [caption, spin] : spins) {
         grid->addWidget(new QLabel(QLatin1StringView(caption), this), row, 0);
@@ -148,7 +219,24 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 11, 0, 1, 4);
+    // The dialog gets a fixed size below, so the size text needs room for its longest form from the
+    // start. It is measured for each type with the largest numbers the fields can take.
+    auto* labSize = new QLabel(this);
+    labSize->setObjectName(QStringLiteral("labSize"));
+    TRoundRobinSize largest;
+    largest.Groups = spGroups->maximum();
+    largest.Entries = MostPlayersPerGroup;
+    largest.Rounds = spRounds->maximum();
+    largest.BestOf = spBestOf->maximum();
+    QSize room;
+    for (const TEntryType& type : EntryTypes) {
+        largest.TypeCode = type.Code;
+        labSize->setText(SizeText(largest));
+        room = room.expandedTo(labSize->sizeHint());
+    }
+    labSize->setMinimumSize(room);
+    grid->addWidget(labSize, 11, 0, 1, 4);
+    grid->addLayout(buttons, 12, 0, 1, 4);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -170,6 +258,24 @@
         if (AChecked)
             chkBestOf->setChecked(false);
     });
+    // Connected after the handlers above, so the text is worked out from the values they leave. It
+    // only reads the fields and sets off no handler itself.
+    auto showSize = [this, labSize] {
+        TRoundRobinSize size;
+        size.TypeCode = SelectedType();
+        size.Groups = spGroups->value();
+        size.Entries = spMaxPlayers->value();
+        size.Rounds = spRounds->value();
+        size.BestOf = spBestOf->value();
+        size.AllLegs = chkEven->isChecked();
+        labSize->setText(SizeText(size));
+    };
+    connect(cmbType, &QComboBox::currentIndexChanged, labSize, showSize);
+    for (QSpinBox* spin : {spRounds, spGroups, spMaxPlayers, spBestOf})
+        connect(spin, &QSpinBox::valueChanged, labSize, showSize);
+    connect(chkEven, &QCheckBox::toggled, labSize, showSize);
+    // No signal has been sent for the starting values.
+    showSize();
     setFixedSize(sizeHint());
 }
 
@@ -213,7 +319,7 @@
     if (rounds < 2 && spMaxPlayers->maximum() > 40)
         spMaxPlayers->setRange(3, 40);
     else if (rounds > 1 && spMaxPlayers->maximum() <= 40)
-        spMaxPlayers->setRange(3, 80);
+        spMaxPlayers->setRange(3, MostPlayersPerGroup);
     // The box is a choice for a single round only. With more rounds it is cleared and locked, and
     // the readers of the dialog set the layout to 1 from the number of rounds.
     chkMulti->setEnabled(rounds == 1);
@@ -318,7 +424,7 @@
     // A round robin of several cycles takes up to 80 entries a group: the
     // range is widened before the value is shown, so none is cut.
     if (ARecord.Rounds > 1)
-        dialog.spMaxPlayers->setRange(3, 80);
+        dialog.spMaxPlayers->setRange(3, MostPlayersPerGroup);
     dialog.spMaxPlayers->setValue(ARecord.Players);
     dialog.spWinP->setValue(ARecord.PointsWin);
     dialog.spDrawP->setValue(ARecord.PointsDraw);
